BareX puts its stamp on the clipboard with the time of the click, but afterwards it takes no account of that time. If a SelectionClear for an earlier loss of the clipboard is read after a new click, the fresh stamp is thrown away. BareX then refuses pastes although the server still names it as the owner. A request made before the click is also answered with text that did not exist yet. Stale clears should leave the new stamp alone, and requests dated before the claim should be refused. Clients should also be able to ask for TIMESTAMP and find it listed in TARGETS.

The click handler passes event.xbutton.time to XSetSelectionOwner, so the server knows when the claim was made. The program itself keeps just the string offered. From then on, whether there is something to hand out depends on that string being non-empty, and neither Answer nor the SelectionClear case can tell an event about the present claim from one about an earlier state.

The SelectionClear case shows the harm most clearly, because it calls offered.clear() unconditionally. Suppose BareX has owned the clipboard since 1000. The user clicks at 5000, and that ButtonPress waits in the queue. Another client then claims the clipboard with time 4990, from a key press just before the click, and the server queues a SelectionClear with time 4990 behind the ButtonPress. BareX handles the click and claims with 5000. The server accepts this because 5000 is not older than 4990, and XGetSelectionOwner returns window. The next event is the old SelectionClear, and it empties offered.

After that the server still directs requests to BareX, but the condition !text.empty() in Answer is false, so each request gets a SelectionNotify with property None. The user has clicked and finds nothing to paste until the next click. With the claim time kept as offer.since, the same clear has time 4990 against since 5000. It counts as earlier, and the new stamp survives. A real loss, say with time 6000, is not earlier than 5000 and still drops the text.

The second symptom is in Answer, which copies request.time into the reply but never examines it. ICCCM asks the owner to refuse a request whose time lies outside its period of ownership. Today a request dated 4950 that is read after the claim at 5000 receives the new stamp, although it was made before that stamp existed. Under the new condition it is refused through the path that already exists: reply.property stays None and the notification still goes out, so the requestor is not left waiting. A request dated 5200 gets the text as before.

Text and time belong together, so I put them in one small struct, Offer, and assign both at the click. Two separate variables in main would work, but they would have to be reset together in two places and passed to Answer side by side. When the claim fails or the clipboard is really lost, the whole Offer is reset, so an old time cannot linger beside an empty text.

The code suggests another cure for the clear: call XGetSelectionOwner in the SelectionClear case, as the click handler does. That would settle the question of ownership, but it costs another round trip and does nothing for old requests, which need the claim time anyway. Comparing times serves both cases with one helper. The price is a tie. A clear that carries exactly the same millisecond as the claim is treated as a real loss, which is what happens today.

The comparison needs some care. X server times are 32-bit milliseconds and wrap after about 49 days, while Time in Xlib is an unsigned long that may have 64 bits. A plain less-than would go wrong at the wrap. With a claim at 4294967000 and a request at 200, it would call the request older. Earlier therefore takes the difference in 32 bits and reads it as signed. Here that gives 496, so the request is correctly seen as later.

CurrentTime is the other special value. A requestor that passes it gives no date at all, and such requests are served today, so they must go on being served. The same holds if a synthetic click carries time zero: the claim time is then unknown, and refusing on the strength of it would be a guess. Earlier returns false when either side is CurrentTime, which leaves both situations as they are now.

Since the claim time is now at hand, Answer can also serve the TIMESTAMP target, which ICCCM requires of a selection owner and which is refused today. The reply is one INTEGER in format 32. Xlib expects such data as an array of long, so I copy the time into a long first. TARGETS has to list what is really served, so its array grows to three atoms, and the length and the comment beside it have to follow. Requestors that only look for UTF8_STRING in that list still find it.

A test should pin the order of events: claim, claim again with a later time, then deliver a SelectionClear dated between the two and check that UTF8_STRING is still answered. It should also send requests dated before the claim, after it and with CurrentTime, expecting a refusal for the first and the text for the other two. Finally, TIMESTAMP should return the time of the click, and TARGETS should contain three atoms. The wrap is easiest to check on Earlier directly, with the values above.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/Xft/Xft.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,8 +21,25 @@
 // Interned once at startup, because XInternAtom can cost a round trip to the server, and then
 // handed to Answer with each request.
 struct Atoms {
-    Atom clipboard, utf8, targets, protocols, deleteWindow;
+    Atom clipboard, utf8, targets, timestamp, protocols, deleteWindow;
 };
+
+// The text on the clipboard and the server time of the click that claimed it. The two are set and
+// dropped together, so that a time never outlives its text.
+struct Offer {
+    std::string text;
+    Time since = CurrentTime;
+};
+
+// Server times are 32-bit milliseconds that wrap after about 49 days, so the sign of the 32-bit
+// difference decides, not a plain comparison. CurrentTime stands for no known time and is never
+// earlier or later than another.
+bool Earlier(Time time, Time other)
+{
+    if (time == CurrentTime || other == CurrentTime)
+        return false;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(time - other)) < 0;
+}
 
 // With a four-digit year the date and time take 19 characters, so the 32-byte buffer also has room
 // for the terminating zero.
@@ -62,7 +80,7 @@
 
 // Replies to one client that wants the clipboard. A SelectionNotify goes out even when nothing can
 // be delivered, since the requestor would otherwise wait for an answer.
-void Answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, const std::string& text)
+void Answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, const Offer& offer)
 {
     // Selection, target and time are echoed from the request, which lets the requestor match the
     // reply to what it asked for.
@@ -78,20 +96,30 @@
     // The reply starts as a refusal. Only a branch that has stored data on the requestor's window
     // puts the property in its place.
     reply.property = None;
-    if (request.selection == atoms.clipboard && !text.empty()) {
+    // A request dated before the claim was meant for whatever the clipboard held then, so it is
+    // refused, as ICCCM asks.
+    if (request.selection == atoms.clipboard && !offer.text.empty() && !Earlier(request.time, offer.since)) {
         if (request.target == atoms.utf8) {
             // The data must be on the property before the notification is sent, because the
             // requestor reads it as soon as the event arrives. Format 8 makes the length a count
             // of bytes.
             XChangeProperty(display, request.requestor, property, atoms.utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                            reinterpret_cast<const unsigned char*>(offer.text.data()),
+                            static_cast<int>(offer.text.size()));
+            reply.property = property;
+        } else if (request.target == atoms.timestamp) {
+            // The time the claim was made with, as the single long that Xlib expects for one
+            // item of format 32.
+            const long since = static_cast<long>(offer.since);
+            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
             reply.property = property;
         } else if (request.target == atoms.targets) {
             // Xlib takes format 32 data as an array of long, which is what Atom is, even where
-            // long has 64 bits. The length 2 therefore counts atoms, not bytes.
-            Atom offered[] = {atoms.targets, atoms.utf8};
+            // long has 64 bits. The length 3 therefore counts atoms, not bytes.
+            Atom offered[] = {atoms.targets, atoms.timestamp, atoms.utf8};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
+                            reinterpret_cast<const unsigned char*>(offered), 3);
             reply.property = property;
         }
     }
@@ -117,6 +145,7 @@
         .clipboard = XInternAtom(display, "CLIPBOARD", False),
         .utf8 = XInternAtom(display, "UTF8_STRING", False),
         .targets = XInternAtom(display, "TARGETS", False),
+        .timestamp = XInternAtom(display, "TIMESTAMP", False),
         .protocols = XInternAtom(display, "WM_PROTOCOLS", False),
         .deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False),
     };
@@ -154,8 +183,8 @@
     XMapWindow(display, window);
 
     // An X selection stores no text on the server: the owner keeps it and hands it over on
-    // request. An empty string here means there is nothing to offer.
-    std::string offered;
+    // request. An empty text here means there is nothing to offer.
+    Offer offer;
     for (bool running = true; running;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -168,25 +197,27 @@
             break;
         case ButtonPress:
             if (event.xbutton.button == Button1) {
-                offered = Stamp();
+                offer = Offer{.text = Stamp(), .since = event.xbutton.time};
                 // The time of the click, not the current time, lets the server order rival claims
                 // to the clipboard.
-                XSetSelectionOwner(display, atoms.clipboard, window, event.xbutton.time);
+                XSetSelectionOwner(display, atoms.clipboard, window, offer.since);
                 // The server ignores a claim that is older than the present owner's and reports no
                 // error, so the owner is asked for to learn whether the claim held.
                 if (XGetSelectionOwner(display, atoms.clipboard) != window)
-                    offered.clear();
+                    offer = Offer{};
                 XIconifyWindow(display, window, screen);
                 XFlush(display);
             }
             break;
         case SelectionRequest:
-            Answer(display, event.xselectionrequest, atoms, offered);
+            Answer(display, event.xselectionrequest, atoms, offer);
             break;
         case SelectionClear:
             // Another client has taken the clipboard, so the text is dropped and Answer refuses
-            // later requests.
-            offered.clear();
+            // later requests. A clear dated before the present claim tells of an earlier loss that
+            // the last click has already made good, so it is passed over.
+            if (!Earlier(event.xselectionclear.time, offer.since))
+                offer = Offer{};
             break;
         case ClientMessage:
             // Several protocols share this message type; the first data item says which one is
